Building a font's part in add_type3_font_parts asks glyph_used twice for most codes: one loop finds the first and last code in use, and another asks again to choose between a glyph procedure and an empty string. The two must agree, and the sentinel bounds obscure a simple rule. Make the selection in one place, and keep the resulting font parts exactly the same.

For each font, add_type3_font_parts first runs over codes 0 to 255 with first starting at 256 and last at -1, and narrows them with std::min and an assignment. It skips the font if last is still negative. Then it loops from first to last and calls glyph_used again, because codes inside the range may not be in use and need an empty string. So the decision about which glyphs belong to the font is spread over two loops, two sentinels and a conditional expression that has another conditional nested in it. A fresh blank buffer is also set up for every code in the range, although it is needed only when the font has no glyphs loaded.

The procedures vector already carries the information that first and last compute. It is empty until a glyph in use turns up, and its size tells where the next code goes. I therefore walk the codes once and skip those not in use. At the first code in use I set font.first. At every code in use I resize the vector to g - font.first before appending the procedure. The resize fills any gap with default-constructed strings, which are the empty strings PdfFontPart expects for codes not in use. A font whose vector is still empty after the loop is not added to the parts.

I could instead move the range search into a helper, but glyph_used would still be asked in two places and the sentinels would only move. Pushing an empty string for every unused code after the first would need trailing ones trimmed afterwards. Resizing only when a glyph in use arrives avoids that, since nothing is appended after the last one.

Take a font in which only codes 65 and 67 are in use. Today the scan gives first 65 and last 67, and the second loop pushes the procedure for 65, an empty string for 66 and the procedure for 67. In the single loop, code 65 sets font.first to 65, resizes to 0 and appends. Code 67 then resizes from 1 to 2, which adds the empty string for 66, and appends its own procedure. Both ways end with three entries starting at 65. If only code 0 is in use, font.first stays 0 and there is one entry. The resize never shrinks the vector, because codes come in ascending order and g - font.first is at least the current size.

A font with null glyphs still gets procedures made from blank rows for its codes in use, and the blank buffer can now be declared once per font. std::min was probably the only use of the algorithm header here, so that include can go too; std::move still needs utility. A test should pin down the gap between two used codes, a font with no used codes being left out, and a used code in a font whose glyphs pointer is null.

@@ -5,7 +5,6 @@
 #include "render/cp866_unicode.h"
 #include "render/line_renderer.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -101,21 +100,16 @@
     static_assert(PDF_TEXT_SIZE == 10, "the font matrix below is 1 / PDF_TEXT_SIZE");
     parts->font_matrix = "[0.1 0 0 0.1 0 0]";
     for (int n = 0; n < FONT_COUNT; ++n) {
-        int first = 256, last = -1;
-        for (int g = 0; g < 256; ++g)
-            if (glyph_used(used, n, g)) {
-                first = std::min(first, g);
-                last = g;
-            }
-        if (last < 0) continue;
-        PdfFontPart font{n, first, {}};
         const unsigned char* glyphs = fonts.fonts[n].glyphs;
-        for (int g = first; g <= last; ++g) {
-            unsigned char blank[GLYPH_ROWS] = {};
-            font.procedures.push_back(
-                glyph_used(used, n, g) ? glyph_procedure(glyphs ? glyphs + GLYPH_ROWS * g : blank)
-                                       : std::string());
+        const unsigned char blank[GLYPH_ROWS] = {}; // every glyph of a font without its file
+        PdfFontPart font{n, 0, {}};
+        for (int g = 0; g < GLYPH_COUNT; ++g) {
+            if (!glyph_used(used, n, g)) continue;
+            if (font.procedures.empty()) font.first = g;
+            // The codes passed over since the last glyph in use get "".
+            font.procedures.resize(static_cast<size_t>(g - font.first));
+            font.procedures.push_back(glyph_procedure(glyphs ? glyphs + GLYPH_ROWS * g : blank));
         }
-        parts->fonts.push_back(std::move(font));
+        if (!font.procedures.empty()) parts->fonts.push_back(std::move(font));
     }
 }
